In the sound list, a file name too long for the width of the list is cut off at the right edge, and there is no way to read the rest. Two long names that differ only near the end look the same. Resting the pointer on such an entry should show its whole label as a tooltip, exactly as the list words it. Entries that fit should behave as they do now.

The delegate gives every row the size `QSize(list_.viewport()->width(), kRowHeight)`, so a row is as wide as the viewport and, with `kRowHeight` at 12 pixels, one line high. A label wider than that has nowhere to go, and the painting code probably just clips it at the row. The delegate does nothing about help events either, so `QStyledItemDelegate` handles them and looks for tooltip data on the item. The entries most likely carry none, because the list is filled with plain text.

I want to answer the tooltip request in the delegate by overriding `helpEvent`. The view already passes it the row's index and rectangle, and the delegate already holds `list_`, which supplies the label, the font and the viewport. Storing a tooltip on each item would be the obvious alternative, but it fits badly: the label contains the entry's number, which changes when another entry is inserted above it, and whether the label fits depends on the current viewport width, which shrinks when a scroll bar appears. Deciding when the pointer rests on the row avoids keeping either of these up to date. Wider rows or an ellipsis would change how the list looks, and an ellipsis would still not reveal the end of the name.

The test compares `horizontalAdvance` of `list_.Label(index.row())` with the viewport width. Take a viewport 120 pixels wide. A label that measures 150 pixels gets no tooltip text from the delegate today; with the override, 150 > 120 holds and the tip shows the whole label. A label that measures 90 pixels fails the comparison and goes to the base class, as it does now. A label of exactly 120 pixels fits, so it counts as whole. The index can be invalid when the pointer is over the empty area below the last entry, so I check that before asking for a label, and other help events such as What's This also go to the base class.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` would be treated as markup. I therefore escape the label and wrap it in a paragraph with `white-space:pre`, which also keeps the two spaces after the number and prevents line wrapping. The tip repeats the list's label, so it leaves out the file extension just as the list does. Passing the viewport and `option.rect` to `showText` makes the tip disappear once the pointer leaves that row.

A test could send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow, active list and check that `QToolTip::text()` contains the escaped label for a long name. It should also check that a short name and the empty area show no tip, and that a name with angle brackets appears literally. The view handles tooltip events in an inactive window too, so the test does not have to activate the window first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/QtListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "panel/SoundListBox.h"
@@ -101,6 +103,27 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(list_.viewport()->width(), kRowHeight);
+  }
+
+  // An entry too wide for the list shows its whole label in a tip while the
+  // pointer rests on its row; one that fits has no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+      // Measured now: the number in the label and the room beside the scroll
+      // bar both change with the entries.
+      const QString label = list_.Label(index.row());
+      if (list_.fontMetrics().horizontalAdvance(label) > list_.viewport()->width()) {
+        // Escaped, so that a name with angle brackets is not read as markup;
+        // preformatted, so that the spaces stay and the line does not wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list_.viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
